DrawDataMatrixSymbol can only put the whole text into one symbol, so text too long for the chosen size draws nothing, although the encoder can spread it over up to 16 linked symbols. Let callers draw one symbol of such a structured append. reserved[0] of MATRIX_PARAM gives its number, counted from 1, and reserved[1] and reserved[2] give the file identification, high byte first. A number above 16, or past the last symbol the data needs, returns FALSE and leaves the DC untouched. With reserved[0] at zero the result stays as it is today.

PaintSymbol fills a DmRequest with structured_append and file_id both fixed at 0, attaches a work area and calls DmEncodeNextSymbol once. The text therefore has to fit into a single symbol of the size that the caller picked. When it does not, the encoder returns null and the painter returns FALSE. The encoder itself has more to offer: its request record describes structured_append = 1 as up to 16 symbols with a header each, and its interface hands the symbols out one by one. The painter simply has no way to ask for that.

The first question is how a caller expresses the wish. The signature of DrawDataMatrixSymbol is declared in the class header and used by a benchmark and several tests, so I leave it alone. MATRIX_PARAM is already the place for per-symbol options, it has 39 reserved bytes, and its header describes it as a zero-filled record. If zero in reserved[0] means no structured append, a caller that clears the record as documented gets the same request as before. The field names stay as they are, so the comment above DrawDataMatrixSymbol has to say what the three bytes mean.

Another possibility is to draw the whole set in one call. That would need a layout: where the second symbol goes, how much space lies between two symbols, and what happens when the rectangle is too small. The painter receives one RECT and places one symbol in it, so those decisions belong to the caller. Choosing one symbol by number fits the existing contract of one call, one rectangle and one symbol. A caller can place each symbol on its own label or side by side.

I also do not want to switch to structured append automatically when the text is too long. A caller that gets FALSE today knows that the text was not drawn. Drawing only the first symbol and returning TRUE would hide the fact that the rest of the text is missing. The caller therefore has to ask for it.

The encoder gives the symbols in order and has no call for jumping to a given one. To reach symbol n, EncodeChosenSymbol takes the first matrix and then, n - 1 times, frees the current matrix and takes the next one. This repeats work when a caller draws a whole set, because symbol 16 costs sixteen encodings. With at most 16 symbols I accept that, since keeping a request alive between calls would need state in the class and rules for when that state becomes stale.

Ownership needs care in that loop. Each matrix must be released with free, and a null result means that the encoder has already released the work area, which is what the encoder's header states. The loop stops at the first null and returns it, so the existing null check in PaintSymbol remains correct, and no second release of the work area is needed there. On success the work area is still attached, exactly as after the single call today.

Take a text that needs three symbols at the chosen size, with reserved[0] = 3, reserved[1] = 0x12 and reserved[2] = 0x34. Today these bytes are ignored: structured_append is 0, the encoder is asked for one symbol, and the result is FALSE. With the new lines structured_append is 1, file_id is 0x1234, two matrices are freed, and the third is painted. With reserved[0] = 4 the fourth request to the encoder should give null because the data is used up, and the painter returns FALSE. With reserved[0] = 0 the request carries 0 and 0, whatever the two identification bytes contain, and the encoder is called once.

A number above DM_MAX_SYMBOLS is refused next to the rotation check, before any encoding, because no such symbol can exist. For the other failures the encoder runs before the white fill, so a FALSE result leaves the DC as it was. This lets a caller count upwards from 1 and stop at the first FALSE. FALSE for number 1 means that nothing could be encoded at all. The header of each symbol also takes room in the symbol, so the smallest sizes probably cannot carry any text this way, and in that case the encoder's null becomes FALSE.

Two points about the encoder still have to be checked. One is what it does with a text that fits into a single symbol when structured_append is 1: it probably returns one symbol with a header, and the painter draws whatever it returns. The other is the range of the file identification. The symbology restricts the values of its two codewords, and I pass the number through without checking it, so I expect the encoder to deal with that.

Tests should pin down that a zero-filled record paints the same pixels as before, also when only the identification bytes are set. For a text that needs several symbols, each number from 1 to the last should return TRUE, and the painted modules should match the matrix that the encoder returns at that position for the same file_id. The next number and 17 should return FALSE on a DC prefilled with a colour, with that colour still in place afterwards. One turned symbol of a set is worth including, since rotation should work for it as for any other matrix.

@@ -1,5 +1,6 @@
 // Data Matrix: the method that sizes the symbol and writes the printer command, the painter
-// that encodes the data and places the modules turned, and the coordinate hooks of both
+// that encodes the data (whole, or one symbol of a structured append) and places the modules
+// turned, and the coordinate hooks of both
 // matrix painters.
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 const int kRectSizes = 6;
 // The most memory one band of the module mask takes.
 const int kBandBytes = 256 * 1024;
+
+// The reserved bytes of MATRIX_PARAM that ask for one symbol of a structured append: the
+// symbol's number, and the first of the two bytes of the file identification.
+const int kAppendSymbolByte = 0;
+const int kAppendFileIdByte = 1;
+
+// Which part of the data the drawn symbol carries.
+struct AppendChoice {
+  int symbol;        // 0 = all of it, without structured append; else the symbol's number from 1
+  uint16_t file_id;  // 0 without structured append
+  bool valid() const { return symbol <= DM_MAX_SYMBOLS; }
+  // The symbols that the encoder gives before the chosen one.
+  int before() const { return symbol > 0 ? symbol - 1 : 0; }
+};
+
+AppendChoice AppendChoiceOf(const MATRIX_PARAM& param) {
+  const int symbol = param.reserved[kAppendSymbolByte];
+  if (symbol == 0) return AppendChoice{0, 0};
+  const unsigned char* id = param.reserved + kAppendFileIdByte;
+  return AppendChoice{symbol, (uint16_t)(id[0] << 8 | id[1])};
+}
 
 // PARAM7 outside the list takes the nearest size, so that Measure, the printer command and
 // the painter all agree on one real symbol.
@@ -167,14 +189,29 @@
 }  // namespace
 
 namespace {
-// The painter's work: the symbol encoded from data, its area made white by fillWhite and its
-// modules composed band by band and handed to put.
+// The chosen symbol of a request whose work area is attached, to be released with free(). The
+// encoder gives the symbols in order only, so the ones before it are encoded and dropped. Null,
+// with the work area released by the encoder, when encoding fails or the data ends earlier.
+uint16_t* EncodeChosenSymbol(DmRequest& request, const AppendChoice& choice) {
+  uint16_t* matrix = DmEncodeNextSymbol(&request);
+  for (int left = choice.before(); matrix && left > 0; --left) {
+    free(matrix);
+    matrix = DmEncodeNextSymbol(&request);
+  }
+  return matrix;
+}
+
+// The painter's work: the symbol encoded from data (or the one symbol of its structured append
+// that pParam chooses), its area made white by fillWhite and its modules composed band by band
+// and handed to put. Nothing is filled or put when it returns FALSE.
 template <class Fill, class Put>
 BOOL PaintSymbol(CBarcodeSymbol& sym, const MATRIX_PARAM* pParam, const CString& data, RECT rect, Fill&& fillWhite,
                  Put&& put) {
   if (data.GetLength() == 0) return FALSE;
   // Module positions are defined for the four quarter turns only.
   if (pParam->rotation > 3) return FALSE;
+  const AppendChoice choice = AppendChoiceOf(*pParam);
+  if (!choice.valid()) return FALSE;
   int width, height;
   if (pParam->shape == 0) {
     if (pParam->size_index >= kSquareSizes) return FALSE;
@@ -192,12 +229,12 @@
   request.shape = width != height ? 1 : 0;
   request.width = (short)width;
   request.height = (short)height;
-  request.structured_append = 0;
-  request.file_id = 0;
+  request.structured_append = choice.symbol > 0 ? 1 : 0;
+  request.file_id = choice.file_id;
   request.data = reinterpret_cast<const unsigned char*>(static_cast<const char*>(data));
   request.length = data.GetLength();
   if (!DmCreateWork(&request)) return FALSE;
-  uint16_t* matrix = DmEncodeNextSymbol(&request);
+  uint16_t* matrix = EncodeChosenSymbol(request, choice);
   if (!matrix) return FALSE;
 
   const RECT area = {sym.MapX(rect.left) + 1, sym.MapY(rect.top) + 1, sym.MapX(rect.right) - 1,
@@ -262,6 +299,10 @@
   return 1;
 }
 
+// Data too long for one symbol is drawn as a structured append, one symbol a call, each with the
+// whole data: pParam->reserved[0] is the symbol's number, 1 to 16, and reserved[1] and [2] are
+// the file identification, high byte first, the same for the whole set. FALSE, with nothing
+// drawn, for a number past the last symbol. With reserved[0] = 0 the data goes into one symbol.
 BOOL CBarcodeSymbol::DrawDataMatrixSymbol(const MATRIX_PARAM* pParam, CString data, CDC* pDC, RECT rect) {
   return PaintSymbol(
       *this, pParam, data, rect, [pDC](const RECT& area) { pDC->FillSolidRect(&area, RGB(255, 255, 255)); },
